The evacuation tests read a lost ship's record at moments that hide mistakes. A crew that cannot leave is checked for boats once, so a boat that starts later goes unnoticed. The wreck whose boat has docked is blown up without a check that it is still in the battle and not yet marked destroyed. Both tests should catch these errors, because the debriefing relies on this record.

The record checks are correct, but their timing is weak. For the crews that cannot leave, the loop reads `Record(0).Boats`, `Record(0).Rescued` and `Record(0).Destroyed` and then goes straight on to removing the ships. For the cases where `c.Evacuated` is true, the battle has probably not advanced at all by then. A zero there only says that no boat has started so far, while the debriefing needs to know that none ever counts.

In the other test, once `Rescued` has been checked to be 1, the next statement is `warden->StartExplosion(0.5f)`. Nothing between the two looks at `Destroyed`, and nothing confirms that `warden` is still in the battle. If docking a boat wrongly set the destroyed flag, a later expectation of 1 would accept it. If the wreck had already gone, the call would go through a pointer to an object that may be freed.

I add a small fixture helper, `BoatsStay`, which remembers the two boat counts, runs the battle through the existing `RunUntil` and reports whether both counts held at every step. Simply repeating the equality checks after a delay would also work, but it would miss a count that changes and changes back, and it would spell out the same loop in both tests. The helper deliberately leaves `Destroyed` out, because how long a wreck survives is a separate matter from its boats. It reads record 0, so it may only be called once the count of lost ships is known to be 1; the loop asserts that just before.

Take a crew without a rescue ship whose boat wrongly starts one step after the evacuation. The present lines read `Boats` as 0 and pass. With the new call the remembered value is 0, the next step reads 1, and `BoatsStay(5.0f)` returns false. Now take a docking that wrongly sets `Destroyed` to 1. At present the test goes on to the explosion without noticing, whereas the new expectation of 0 before `StartExplosion` fails at once. In the correct program the counts stay at 0 and 0 in the loop, and at 1 and 1 for the warden.

The loop uses `ASSERT_TRUE` for the new check, since a stray boat left in the battle would disturb the next case. `Gone(warden)` is also a fatal assertion, because the later `StartExplosion` line dereferences the ship. Five seconds is 150 steps of 1/30 s, which is short beside the 240 seconds allowed for the crossing; a boat that starts after that window would still escape. The loop then checks again that the ship is recorded once, since the extra steps give the battle a chance to record it twice. The existing expectations keep their place and their values.

@@ -70,6 +70,17 @@
         return {GetLe32(r + LostShipBoatsStarted), GetLe32(r + LostShipBoatsHome), r[LostShipDestroyed]};
     }
 
+    // Runs the battle for the seconds given; true when the first lost ship's record (there must be
+    // one) counts the same boats started and the same boats home after every step as before them.
+    bool BoatsStay(float seconds)
+    {
+        const Crew before = Record(0);
+        return !RunUntil(seconds, [&] {
+            const Crew now = Record(0);
+            return now.Boats != before.Boats || now.Rescued != before.Rescued;
+        });
+    }
+
     MissionStatistics Stats;
 };
 
@@ -95,6 +106,11 @@
     // crosses to the bastion and docks there: about two and a half minutes.
     ASSERT_TRUE(RunUntil(240.0f, [&] { return Record(0).Rescued > 0; })) << "the boat never reached the bastion";
     EXPECT_EQ(Record(0).Rescued, 1);
+
+    // The docking counts once and destroys nothing: the wreck stays in the battle until it is blown up.
+    EXPECT_TRUE(BoatsStay(5.0f)) << "the boats' counts changed after the docking";
+    ASSERT_FALSE(Gone(warden)) << "the wreck left before it was blown up";
+    EXPECT_EQ(Record(0).Destroyed, 0) << "a wreck still in the battle";
 
     warden->StartExplosion(0.5f);
     ASSERT_TRUE(RunUntil(5.0f, [&] { return Gone(warden); }));
@@ -137,6 +153,10 @@
         EXPECT_EQ(Record(0).Boats, 0);
         EXPECT_EQ(Record(0).Rescued, 0);
         EXPECT_EQ(Record(0).Destroyed, c.Evacuated ? 0 : 1);
+        // Nor does a boat start in a later step of the battle (one that did would disturb the next
+        // case, so the test ends there).
+        ASSERT_TRUE(BoatsStay(5.0f)) << "a boat was counted later";
+        EXPECT_EQ(Stats.Count(StatLostShips), 1u) << "recorded once";
         // The next case's ships stand alone.
         for (TShip* s : {lost, other})
             if (s && !Gone(s))
